The tests for the hardening script show that flaws get reported, but hardly that the script reports the right ones. A script that complained about missing RELRO or an unchecked stack regardless of the file would still pass the tests that build flawed files. Please cover the linker flaws one at a time, with the other three protections in place and not complained about. Also show that a library with stack checks, and one without relocated code, are not accused of lacking them. Finally, a flawed program should be found when the script is given its folder.

The tests that build a flawed file ask one kind of question: does the text returned by complaints contain a given message? WhatTheCompilerLeftOutIsFound, for example, builds a library with -fno-stack-protector and expects three messages with HasSubstr. That proves the messages can appear. It does not prove that they appear because of the flaw they name.

The gap is easiest to see with a faulty script. Suppose it printed "no function checks its stack" for every library it read. The existing library is built with -fno-stack-protector, so the expected message is there and the test passes. The installation test may catch such a fault, since what is installed should draw no complaint, but it probably depends on the flags of the build, so I do not want to rely on it alone.

For the linker I want one flaw at a time. Four protections are involved: RELRO, BIND_NOW, a stack that is not executable, and PIE. Each has a flag that turns it on, a flag that turns it off, and a message. I keep these three strings together in a small LinkerCheck struct and put the four entries in a constexpr array, so the flags and the expected text cannot drift apart.

The fixture then gets linkedWithout, which walks that array and joins the flags, taking the open flag for the entry it is given and the closed flag for the other three. For the BIND_NOW entry the result is "-Wl,-z,relro -Wl,-z,lazy -Wl,-z,noexecstack -fPIE -pie " with a trailing space, which is harmless in a shell command. For the PIE entry the last part is "-no-pie" instead, and the three -z options are all the protective ones.

I considered a fixed string of hardened flags with the opposing flag appended. That would rest on the later option overriding the earlier one, both in the compiler driver and in the linker. Choosing exactly one flag per protection avoids that question. It also names the protective flags explicitly, so the test does not depend on whether the local gcc links as PIE or binds eagerly by default.

The new test loops over the four entries and, for each build, over the four messages. The message of the open entry must be present and the other three must be absent. With the lazy build, a correct script says "no BIND_NOW" and says none of "no RELRO", "the stack is executable" or "no PIE". A script that always printed "no RELRO" would pass on the first build and fail on the remaining three. SCOPED_TRACE carries the message of the open entry, so a failure tells which build it came from.

The run path check, the one on '$ORIGIN/../lib:/opt/lib', stays out of the array. I do not know from the test which run paths the script accepts, and its message might quote an expected path even for a sound program. An expectation of absence there would be a guess, whereas the other four messages describe a plain property of the linked file.

An entirely clean program would be a simpler counterexample, but I do not see how to build one from a one-line source with certainty. The script also looks for checked calls and for assertions, and a trivial source has neither. Leaving exactly one linker flaw in each build means there is always something to report, which also suits complaints, since it is probably written for files that fail. I still have to check that the helper treats a failing result as the normal case.

The compiler side gets the same treatment on a smaller scale. A second library is built with -fstack-protector-all instead of -fno-stack-protector. I choose the -all variant because the weaker ones skip functions without a suitable buffer, and a trivial function would then stay unprotected. The stack message must be gone, while "assertions were compiled out" must remain, since nothing about assertions has changed. The remaining message matters, because otherwise empty output from a script that read nothing would satisfy the test. The existing library, compiled with -fPIC, also serves as the counterpart for relocated code: I add an expectation that "text relocations" is not mentioned for it.

The last gap concerns folders. The one folder case next to the new test hands over the schemas folder and expects status 1, so it covers a folder without programs. It does not show that a flawed program inside a folder is found. I create a bin folder, build kavra-thing there with -no-pie, confirm that the file itself draws "no PIE", and then hand the script the folder alone. The result must have status 1 and the same message in err. The source file probably lies one level higher, so only the program should be in bin. Checking the message as well as the status matters, because status 1 alone would also come from a folder where no program was recognised.

All existing expectations stay as they are, and the only additional names taken from the test library are testing::Not and SCOPED_TRACE. The script is not touched. If one of the new expectations failed, it would mean that the script blames a file for something it does not lack, or overlooks a flaw or a program inside a folder. The price is a handful of extra gcc runs on one-line sources, which I consider acceptable for a contract test.

@@ -12,6 +12,21 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
+
+/// One protection that the linker gives a program, and what is said when it is missing.
+struct LinkerCheck {
+    const char *closed; ///< flags that give the protection
+    const char *open;   ///< flags that leave it out
+    const char *complaint;
+};
+
+constexpr LinkerCheck linkerChecks[] = {
+    { "-Wl,-z,relro", "-Wl,-z,norelro", "no RELRO" },
+    { "-Wl,-z,now", "-Wl,-z,lazy", "no BIND_NOW" },
+    { "-Wl,-z,noexecstack", "-Wl,-z,execstack", "the stack is executable" },
+    { "-fPIE -pie", "-no-pie", "no PIE" },
+};
 
 // Each test gets its own folder from mkdtemp, removed with everything in it by the destructor, so
 // files built by different tests never meet.
@@ -49,6 +64,16 @@
         return read.err;
     }
 
+    /// The flags that give a program every protection in linkerChecks but this one.
+    static std::string linkedWithout( const LinkerCheck &missing ) {
+        std::string flags;
+        for ( const LinkerCheck &check : linkerChecks ) {
+            flags += &check == &missing ? check.open : check.closed;
+            flags += ' ';
+        }
+        return flags;
+    }
+
     std::string folder;
 };
 
@@ -79,6 +104,21 @@
     EXPECT_THAT( found, HasSubstr( "'$ORIGIN/../lib:/opt/lib'" ) );
 }
 
+TEST_F( HardeningTest, WhatTheLinkerClosedIsNoComplaint ) {
+    // One protection is missing at a time, so a complaint about any other one is false.
+    for ( const LinkerCheck &missing : linkerChecks ) {
+        SCOPED_TRACE( missing.complaint );
+        const std::string found = complaints( linkedWithout( missing ) );
+        for ( const LinkerCheck &check : linkerChecks ) {
+            if ( &check == &missing ) {
+                EXPECT_THAT( found, HasSubstr( check.complaint ) );
+            } else {
+                EXPECT_THAT( found, Not( HasSubstr( check.complaint ) ) );
+            }
+        }
+    }
+}
+
 TEST_F( HardeningTest, WhatTheCompilerLeftOutIsFound ) {
     // Builds a shared library without a stack protector; the three messages are what the script
     // must report about it.
@@ -86,6 +126,17 @@
         complaints( "-shared -fPIC -fno-stack-protector", "libKavraThing.so" );
     EXPECT_THAT( found, HasSubstr( "no function checks its stack" ) );
     EXPECT_THAT( found, HasSubstr( "no call is checked for overflows" ) );
+    EXPECT_THAT( found, HasSubstr( "assertions were compiled out" ) );
+    // Its code is position independent, so that is nothing to complain about.
+    EXPECT_THAT( found, Not( HasSubstr( "text relocations" ) ) );
+}
+
+TEST_F( HardeningTest, CheckedStackIsNoComplaint ) {
+    // -all protects even a function without a buffer; the assertions are still missing, which
+    // shows that the library was read.
+    const std::string found =
+        complaints( "-shared -fPIC -fstack-protector-all", "libKavraThing.so" );
+    EXPECT_THAT( found, Not( HasSubstr( "no function checks its stack" ) ) );
     EXPECT_THAT( found, HasSubstr( "assertions were compiled out" ) );
 }
 
@@ -97,6 +148,17 @@
                  HasSubstr( "text relocations" ) );
 }
 
+TEST_F( HardeningTest, ProgramInsideFolderIsFound ) {
+    // What is installed is read by folder, so a flaw has to show that way too.
+    fs::create_directory( folder + "/bin" );
+    EXPECT_THAT( complaints( "-no-pie", "bin/kavra-thing" ), HasSubstr( "no PIE" ) );
+
+    const ProgramResult read = run( SOURCE_DIR "/scripts/hardening " + folder + "/bin" );
+
+    EXPECT_EQ( 1, read.status );
+    EXPECT_THAT( read.err, HasSubstr( "no PIE" ) );
+}
+
 TEST_F( HardeningTest, FolderWithoutProgramsIsNoSuccess ) {
     // A folder with no program in it is failure, not an empty success.
     EXPECT_EQ( 1, run( SOURCE_DIR "/scripts/hardening " SOURCE_DIR "/schemas" ).status );
